When a generation in an outcome scene of the gallery ends the wrong way, for example with a failure where a cover is expected, the scene goes on waiting for a control that does not come. Nothing in the scene says which end came instead, or which service and key were in use. Please have these scenes report that as soon as it happens, along with the names of the controls on screen. The long-explanation scene should also warn if its gateway was never asked. Details of runs that go well should be available on request but quiet by default. Which scenes pass must not change.

Every scene here ends in a bare `stage.waitFor(...)` on one control: the progress text for the slow service, `saveButton()` for a finished cover, and `backButton()` for the three failures. The fixture ends the program when something it waits for does not come to pass. That is right for a gallery, but the scene itself contributes nothing to the explanation. At best the fixture can name the control that was missing, because that name is all it receives.

The missing control is rarely the interesting fact. A generation has two ends, one with the save button and one with the back button, and a scene that waits for one of them ignores the other. If `makeACover` runs into a refusal or a lost connection, the back button is on screen, probably with an explanation beside it, while the scene still waits for 保存图片. The information needed to understand the problem is in the window and is lost when the program ends.

I want one helper that all five waits go through. `waitForOutcome` takes the expected control and a short description of what the scene had set up. It first waits until either the expected control or one of the two end buttons can be found. If the expected control is missing at that point, it logs a warning with the expected name, the setup, the button that came and the names of the controls that are shown. Then it calls `stage.waitFor(expected)` as the scenes do today.

Keeping that last call is deliberate. I could end the program with `qFatal` as soon as the wrong button appears, which would save the rest of the wait. However, the fixture already decides what counts as not coming to pass and how the program ends, and a second place for that decision could drift away from it. A control that arrives late is still accepted this way, so the log gains a line and the verdict stays with the fixture. The price is that a wrong end still waits as long as the fixture allows, but the warning is out before that wait begins.

Take `failWithWrongKey` and suppose the service accepts `another-key` by mistake. Under the present lines the scene waits for 返回表单, a finished cover with 保存图片 is on screen, and the scene logs nothing. Under the new lines the first wait returns when 保存图片 appears, and the warning begins "Expected 返回表单 with the quick service and a key that it refuses, but 保存图片 came; shown:" followed by the names. After that the program ends through the same `waitFor` as before.

In the other kind of trouble, neither end arrives, for instance because a service hangs. No warning can help there, since the fixture gives up inside the first wait. For that reason I build the description passed to `waitUntil` from the expected name and the setup. In the scene without settings it reads "返回表单 with no key in the settings", so whatever the fixture prints about that description still contains the control's name and now the circumstances as well. The `QByteArray` behind it is a local variable that outlives the call, so the `const char *` stays valid.

The progress scene needs a little care, because its expected control is not an end at all. `endInSight` therefore looks for the save and back buttons only, and the condition is the expected control or any end. With the slow service the progress text satisfies the condition at once. If the service refuses the request instead, the back button does, and the warning names it. The check after the wait asks for the expected control first, so a scene that reaches its state cannot be reported as wrong.

To collect the names I go through the child widgets of `stage.window()` and keep the non-empty accessible names of the visible ones. The fixture knows controls by the names that a screen reader says, so this is the same vocabulary. I expect the text of an error to be among them, but that depends on how the error screen names its text and still has to be checked. If it is not, the warning is still useful for the button and the setup.

The failure scenes have a further blind spot: 返回表单 appears for any failure, so a scene can pass with the wrong explanation in its picture. In `failAtLength` the local gateway can testify, because `requestCount()` says whether anything reached it. A count of 0 after the wait means that the failure shown is not about the gateway's page, and this deserves a warning. For the other scenes the names go to a debug line, where a maintainer can compare them with the intended failure.

Everything goes to one logging category with `QtInfoMsg` as its threshold, so warnings appear by default and the debug line appears only when a logging rule asks for it. `qCDebug` does not evaluate its arguments when it is disabled, so an ordinary run does not collect names. A check should pin down two things: a normal run of the six scenes logs no warning, and a cover scene pointed at a refusing service logs its warning with 返回表单 before the program ends.

@@ -10,6 +10,10 @@
 #include "gallery/SceneResources.h"
 #include "support/ScriptedHttpServer.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmora::gallery {
@@ -18,6 +22,51 @@
 QString saveButton() { return u"保存图片"_s; }
 
 QString backButton() { return u"返回表单"_s; }
+
+// Debug messages are quiet unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(outcomeLog, "quilmora.gallery.outcomes", QtInfoMsg)
+
+/// The button with which a generation has ended, well or badly; empty while there is none.
+QString endInSight(const ApplicationFixture &stage)
+{
+    for (const QString &button : {saveButton(), backButton()}) {
+        if (stage.find(button) != nullptr) {
+            return button;
+        }
+    }
+    return {};
+}
+
+/// The names of all controls that the window shows, for messages.
+QString shownNames(const ApplicationFixture &stage)
+{
+    QStringList names;
+    const QList<QWidget *> controls = stage.window()->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->isVisible() && !control->accessibleName().isEmpty()) {
+            names.append(control->accessibleName());
+        }
+    }
+    return names.join(u" | "_s);
+}
+
+/// Waits for the control that only the expected outcome shows. When the generation ends in another way, says
+/// so at once; the fixture still decides when to give up. `setup` tells what the scene had prepared.
+void waitForOutcome(ApplicationFixture &stage, const QString &expected, const QString &setup)
+{
+    const QByteArray what = QString{expected + u" with "_s + setup}.toUtf8();
+    stage.waitUntil(what.constData(), [&stage, &expected] {
+        return stage.find(expected) != nullptr || !endInSight(stage).isEmpty();
+    });
+    if (stage.find(expected) == nullptr) {
+        qCWarning(outcomeLog).noquote().nospace()
+            << "Expected " << expected << " with " << setup << ", but " << endInSight(stage)
+            << " came; shown: " << shownNames(stage);
+    }
+    stage.waitFor(expected);
+    qCDebug(outcomeLog).noquote().nospace()
+        << "Reached " << expected << " with " << setup << "; shown: " << shownNames(stage);
+}
 
 void pressTheButton(ApplicationFixture &stage)
 {
@@ -35,7 +84,7 @@
     stage.configure(resources.slowService(), SceneResources::key());
     pressTheButton(stage);
     stage.click(u"开始生成封面"_s);
-    stage.waitFor(u"正在生成封面..."_s);
+    waitForOutcome(stage, u"正在生成封面..."_s, u"the slow service and its key"_s);
 }
 
 void makeACover(ApplicationFixture &stage, SceneResources &resources, const QString &size)
@@ -50,7 +99,7 @@
     stage.click(u"惊喜"_s);
     stage.click(u"开始生成封面"_s);
     // The save button appears only with a finished cover, so the picture shows the result.
-    stage.waitFor(saveButton());
+    waitForOutcome(stage, saveButton(), u"the quick service, its key and the size "_s + size);
 }
 
 void makeALandscapeCover(ApplicationFixture &stage, SceneResources &resources)
@@ -68,7 +117,7 @@
     // No configure call, so generation fails before any service is asked.
     pressTheButton(stage);
     stage.click(u"开始生成封面"_s);
-    stage.waitFor(backButton());
+    waitForOutcome(stage, backButton(), u"no key in the settings"_s);
 }
 
 void failWithWrongKey(ApplicationFixture &stage, SceneResources &resources)
@@ -78,7 +127,7 @@
     stage.configure(resources.service(), u"another-key"_s);
     pressTheButton(stage);
     stage.click(u"开始生成封面"_s);
-    stage.waitFor(backButton());
+    waitForOutcome(stage, backButton(), u"the quick service and a key that it refuses"_s);
 }
 
 /// What stands before a service sometimes answers in its place, with a page of its own.
@@ -106,7 +155,11 @@
     stage.configure(gateway.url(), SceneResources::key());
     pressTheButton(stage);
     stage.click(u"开始生成封面"_s);
-    stage.waitFor(backButton());
+    waitForOutcome(stage, backButton(), u"a gateway that answers with its own page"_s);
+    // The button comes with any failure, also with one that the gateway has no part in.
+    if (gateway.requestCount() == 0) {
+        qCWarning(outcomeLog, "The gateway got no request: the failure shown is not about its page");
+    }
 }
 
 } // namespace
